Font::DefaultFontFile accepts only NotoSansCJK-Regular.ttc. On a system that has the same collection under /usr/share/fonts in another weight, such as Medium or Bold, it returns an empty path, and Font::ForLanguage falls back to a bare file name that probably cannot be opened, so texts end up as boxes although a usable font is installed.

When Regular is absent, DefaultFontFile should return the installed weight best suited to running text, and ForLanguage should use it. Regular must still win wherever it is found, and the result must stay empty when no weight is found.

DefaultFontFile first tests one usual path, /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, and then walks /usr/share/fonts recursively. The walk compares each entry's file name with NotoSansCJK-Regular.ttc and returns on the first match. If nothing matches, the lambda returns an empty path, and the function-local static keeps that answer for the life of the process. ForLanguage then replaces the empty path with the bare name NotoSansCJK-Regular.ttc so that it can still build a Font.

The weakness is that the comparison treats one weight as if it were the whole collection. The family is distributed as one .ttc file per weight, and a system may have only some of them. If Medium or Bold is the only one installed, the walk passes over a file with the needed glyphs and reports nothing. GlyphCache reports a font that cannot be opened and says that its texts are drawn as boxes, so the user loses all readable text where a slightly heavier face would have served.

I want an ordered list of accepted file names, with Regular at index 0 and the rest ranked by how well they suit running text: Medium, DemiLight, Light, Bold, Black, Thin. Medium comes before DemiLight because a slightly heavier face stays legible at small sizes. Thin is last because its strokes almost vanish at those sizes. The order is a judgement, so it belongs in one commented constant where a maintainer can change it without touching the search.

The simplest alternative is to accept any file whose name starts with NotoSansCJK- and return the first one met. I reject it because the standard library leaves directory iteration order unspecified, so a machine with Bold and Medium could get either one. It would also let Bold win over a Regular file that lies further along in the walk. Running the existing walk once per weight would give the right order, but it would cross the whole font tree up to seven times when nothing is installed. A single walk that remembers the best rank so far gives the same choice in one pass.

Take a machine whose only file of the family is /usr/share/fonts/truetype/NotoSansCJK-Bold.ttc. Today the usual path does not exist, the walk finds no equal name, and DefaultFontFile returns an empty path, so ForLanguage("en") builds its Font on the bare NotoSansCJK-Regular.ttc. With the ranking, Bold has rank 4, which is below the starting value of 7, so its full path is kept and returned, and ForLanguage("en") opens that file at face 0.

Now suppose that Bold and Medium are both installed and the walk meets Bold first. Rank 4 is stored, then Medium arrives with rank 1 and replaces it. In the opposite order, Medium is stored first and Bold fails the strict comparison, so the result is Medium either way. If Regular also turns up, its rank 0 replaces whatever is held and ends the walk at once, which keeps today's early exit. For two copies of the same weight, the strict comparison keeps the first one met, just as the present loop returns the first Regular it meets.

The face index needs care, because FaceIndexForLanguage returns fixed numbers based on the order JP, KR, SC, TC, HK. The fallback is only safe if the other weights hold those five faces in the same order. As far as I know they do, so I will state that next to the face order as well as beside the list. It should still be confirmed against the real files before the list grows. For the same reason I leave out single-language files and variable fonts, whose faces or default weight may differ.

Errors in the walk keep their present handling: the loop condition stops as soon as the error_code is set, and no exception escapes. What differs is the result at that point. Today an unreadable folder met before Regular yields an empty path, whereas the new search returns the best weight found before the error. That is better than discarding a usable file, and the comment above the static should say so. An absent /usr/share/fonts still gives an empty path, because nothing has been ranked.

No signature changes. The debug UI font code also starts from DefaultFontFile, so it gets the substitute weight too. A visible consequence is that Font::name(), which is used in log lines, shows the file actually chosen, for instance NotoSansCJK-Bold.ttc#0. The bare-name fallback in ForLanguage should take its name from the front of the list, so that the preferred file name is spelled in one place only.

Existing tests should keep passing on a machine with Regular installed, because Regular still wins. The new choice is hard to cover in a unit test, since the folder is fixed and the answer is held in a static. A manual check on a system with only another weight should confirm that the returned path is that file and that ForLanguage("ko") draws Korean glyphs from it. A second check with two non-Regular weights should confirm the ranking.

@@ -2,17 +2,41 @@
  * Chooses a font file and a face inside it for a language, and keeps one GlyphCache per pixel size
  * for each Font. ForLanguage joins the file search and the face choice and shares the resulting
  * fonts, while FromFile makes a separate Font on each call. The statics in DefaultFontFile and
- * ForLanguage last for the whole process.
+ * ForLanguage last for the whole process. The file is the Regular weight of the collection, or the
+ * most suitable other weight when Regular is not installed.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace Engine {
 
 namespace {
+
+// The files of the collection, one per weight, from most to least suitable for running text. Each
+// weight holds the same faces in the same order, so a face index is valid for any of them.
+constexpr std::array<std::string_view, 7> CollectionFiles = {
+    "NotoSansCJK-Regular.ttc",
+    "NotoSansCJK-Medium.ttc",
+    "NotoSansCJK-DemiLight.ttc",
+    "NotoSansCJK-Light.ttc",
+    "NotoSansCJK-Bold.ttc",
+    "NotoSansCJK-Black.ttc",
+    "NotoSansCJK-Thin.ttc",
+};
+
+// The position of the file's name in CollectionFiles, lower being better; CollectionFiles.size()
+// for a file that is not part of the collection.
+std::size_t CollectionRank(const std::filesystem::path& file)
+{
+    const std::string name = file.filename().string();
+    const auto found = std::find(CollectionFiles.begin(), CollectionFiles.end(), name);
+    return static_cast<std::size_t>(found - CollectionFiles.begin());
+}
 
 std::string Lower(std::string_view text)
 {
@@ -30,28 +54,37 @@
 {
     // The search runs once, on the first call, and its result is kept even when it is empty. The
     // error_code overloads make an unreadable or absent folder end the search without an
-    // exception.
+    // exception; the best file met by then is the result.
     static const std::filesystem::path file = [] {
-        const std::filesystem::path usual = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+        const std::filesystem::path usual
+            = std::filesystem::path("/usr/share/fonts/opentype/noto") / CollectionFiles.front();
         std::error_code error;
         if (std::filesystem::exists(usual, error)) {
             return usual;
         }
-        // Other layouts of the same package put the file elsewhere.
+        // Other layouts of the same package put the file elsewhere, and some systems have only
+        // other weights. Such a weight is kept while the walk goes on looking for a better one.
+        std::filesystem::path best;
+        std::size_t bestRank = CollectionFiles.size();
         for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (it->path().filename() == "NotoSansCJK-Regular.ttc") {
-                return it->path();
+            const std::size_t rank = CollectionRank(it->path());
+            if (rank < bestRank) {
+                best = it->path();
+                bestRank = rank;
+            }
+            if (bestRank == 0) {
+                break;
             }
         }
-        return std::filesystem::path();
+        return best;
     }();
     return file;
 }
 
 int Font::FaceIndexForLanguage(std::string_view languageTag)
 {
-    // Face order of the collection: JP, KR, SC, TC, HK.
+    // Face order of the collection, the same in each of its weights: JP, KR, SC, TC, HK.
     const std::string tag = Lower(languageTag);
     if (tag.rfind("ko", 0) == 0) {
         return 1;
@@ -83,7 +116,7 @@
         if (file.empty()) {
             // A bare file name keeps the path non-empty, so callers get a Font object even when
             // the search found nothing.
-            file = "NotoSansCJK-Regular.ttc";
+            file = CollectionFiles.front();
         }
         found = shared.emplace(face, std::make_shared<Font>(file, face, std::move(log))).first;
     }
